The folder-search tests miss several edge cases. No mask row covers a failed match after several stars, or a star that must pass over an earlier fit. A pattern naming a single entry, an empty folder and a link without a target used as a folder are not searched. An injected error is checked only as some failure, and nothing asks whether the search object still works afterwards. Please cover these cases, along with restarting or failing while an earlier search is still open, so that a regression in the platform layer shows up here.

These tests pin how the platform layer copies Windows' search rules on a POSIX host. The weak spots are where a search stops: a mask that almost fits, a folder with nothing in it, a First that fails, a Next called once too often. These are the inputs where a matcher or a directory reader usually goes wrong. The platform header already says what should happen for them, so I can pin that behaviour without asking for anything new from the program.

I start with the masks. The row SeveralStars matches abxcdxe against a*c*e and expects true, and the rows next to it cover one question mark taking exactly one character. All of that can be satisfied by a matcher that is too generous with several stars. If it stopped as soon as the name ran out, it would also accept abxcdx for the same mask, although the final e is never found. That input should give false, and so should aexc, where the e stands before the c.

The opposite mistake is a matcher that is too strict. For a.jpg.jpg against *.jpg, a star that takes as little as possible first takes a, and the text .jpg then fits the first extension with four characters left over. The matcher must go back, let the star take a.jpg and fit the second extension, so the answer is true. A matcher without that second try says false, and a user would see a file missing from a listing for no visible reason.

The other mask cases are about length and empty stars. The mask abc must not match abcd, nor abcd match abc, and a?c must not match abbc. A star at the start or the end of abc takes nothing and still matches, and two stars in a row act as one. I leave out a question mark at the very end of a name or directly before a dot. Windows' own search is known to treat those positions specially, so the right expectation there would have to be checked first.

For listings, the helper Listing runs First and then Next until Next returns false, and then sorts the names. It never asks again. A reader that wraps around or reads past its last entry would go unnoticed. One further call of Next after the loop, expected to return false, closes that gap. Because Listing is shared, each row that uses it gets the check. It also holds when First fails, since then no search is open.

Next come patterns without a wildcard. The header describes the pattern as a folder, a separator and a mask, so a mask may be one complete name. Searching for NOTE.TXT should give note.txt 1, with the name spelled as the host yields it and not as the caller typed it. Searching for x.jpg should give x.jpg/, the folder itself and not its contents. Searching for dead.jpg should give dead.jpg 0, because an entry whose size cannot be read is still an entry.

Two folder cases belong beside these. The pattern C:\dest\*.* should list the two dot entries and the serial folder, whose name has no dot at all. This checks the star-dot-star rule through a real search and not only through MatchesMask. The folder x.jpg is empty, so searching it with a star should give exactly the two dot entries. I reuse x.jpg because a new folder in the shared fixture would change what the existing listings return.

On the failing side, FirstFails currently expects that First returns a failure and that Next then returns false. The AccessDenied row injects EACCES, yet the check would pass just as well if First reported ENOENT. On Linux that means code 2 would be accepted where 13 was injected. The header says that the hook's result is the error number the operation then fails with, so I keep the IoResult and compare its code with the injected number.

I compare the code only for rows that inject a fault. For the others, the header says that a search without a match fails as not found, but it gives no number, and a file used as a folder may well end with a different one on each host. Pinning those numbers would turn a sensible test into a guess. That First fails is what matters to a caller in those rows, and that check stays as it is.

A failed First should also not spoil the object. After the failure I clear the hook and search for *.txt with the same DirSearch and the same DirEntry. The result must be note.txt, a file of one byte. Doing this inside FirstFails covers each way of failing there, from the unmapped drive to the injected error. Clearing the hook early does no harm, because passing an empty hook when none is set changes nothing.

The list of failing patterns also deserves more variety. *.jpg inside the empty folder x.jpg must find nothing, and so must a whole name that does not exist. The mask *.jp must not accept .jpg files just because they begin the same way. A missing folder in the middle of the path differs from one at the end, because path resolution has to carry on below something that is not there. The link dead.jpg used as a folder must fail as a plain file does. On Windows that fixture entry is probably an ordinary file, and the expectation is the same.

Two cases need an object with a search already open, so they do not fit the tables. In the first, a *.jpg search is open with entries left when a second First fails. Next must then return false. If First returned early without dropping the old search, Next would hand out another JPEG from a folder the caller has already finished with. I try this with a mask that matches nothing and with a missing folder, since the two failures probably leave First at different points.

In the second case the new First succeeds. After two JPEG entries have been read, a search of C:\dest\* should give ".", ".." and the serial folder, and nothing left over from the first search. I compare the complete sorted list, because a stale entry could turn up anywhere in the host's order. I do not combine an open search with an injected error. The header promises that a faulted operation does nothing, so whether the old search should survive that is open to argument.

The last case is the size of a link that does lead somewhere. The header says links are followed for the size, so link.png pointing at big.jpg must report 5368709120. Reading the link itself would give 7, the length of the target's name. This test makes its own link and compiles only on POSIX hosts, as the Windows C++ library here makes no symlinks. I searched for an extension that no other test file in the fixture probably uses, so the expected list holds one entry. None of this needs new includes, and no existing expectation is loosened.

@@ -48,6 +48,18 @@
                       MaskRow{"QuestionMarkOneCharacter", u"abc", u"a?c", true},
                       MaskRow{"QuestionMarkNotEmpty", u"ac", u"a?c", false},
                       MaskRow{"SeveralStars", u"abxcdxe", u"a*c*e", true},
+                      // What follows a star must be found, in order and up to the end of the name.
+                      MaskRow{"SeveralStarsLastPartMissing", u"abxcdx", u"a*c*e", false},
+                      MaskRow{"SeveralStarsOtherOrder", u"aexc", u"a*c*e", false},
+                      // The first ".jpg" fits too early: the star has to take it as well.
+                      MaskRow{"ExtensionTwice", u"a.jpg.jpg", u"*.jpg", true},
+                      MaskRow{"StarEmptyAtStart", u"abc", u"*abc", true},
+                      MaskRow{"StarEmptyAtEnd", u"abc", u"abc*", true},
+                      MaskRow{"TwoStarsInARow", u"a.jpg", u"**.jpg", true},
+                      // Name and mask must end together.
+                      MaskRow{"NameLongerThanMask", u"abcd", u"abc", false},
+                      MaskRow{"MaskLongerThanName", u"abc", u"abcd", false},
+                      MaskRow{"QuestionMarkNotTwoCharacters", u"abbc", u"a?c", false},
                       MaskRow{"FullWidthOtherCase", u"\uFF21\uFF22.jpg", u"\uFF41\uFF42.JPG", true},
                       MaskRow{"Japanese", u"連番01.jpg", u"連番*.jpg", true},
                       MaskRow{"StarMatchesEmpty", u"", u"*", true},
@@ -96,6 +108,8 @@
       const std::string name = platform::TextToUtf8(entry.name);
       names.push_back(entry.isFolder ? name + "/" : name + " " + std::to_string(entry.size));
     }
+    // The end stays the end: asked once more, also after a failed First, Next has nothing to give.
+    EXPECT_FALSE(search.Next(entry)) << "an entry after the end: " << platform::TextToUtf8(entry.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -136,6 +150,15 @@
         SearchRow{"EverythingWithDots", "C:\\dest\\連番フォルダ\\*",
                   {"../", "./", ".hidden.jpg 3", "A.JPG 10", "b.jpg 0", "big.jpg 5368709120", "dead.jpg 0",
                    "note.txt 1", "x.jpg/"}},
+        // Without a wildcard the mask is one whole name. The entry comes back as the host spells it,
+        // and a folder is listed itself, not its contents.
+        SearchRow{"WholeNameOtherCase", "C:\\dest\\連番フォルダ\\NOTE.TXT", {"note.txt 1"}},
+        SearchRow{"WholeNameOfFolder", "C:\\dest\\連番フォルダ\\x.jpg", {"x.jpg/"}},
+        SearchRow{"WholeNameOfDeadLink", "C:\\dest\\連番フォルダ\\dead.jpg", {"dead.jpg 0"}},
+        // The only folder in dest has no dot in its name.
+        SearchRow{"StarDotStarWithoutDot", "C:\\dest\\*.*", {"../", "./", "連番フォルダ/"}},
+        // Nothing was put into x.jpg, so only the dot entries are left.
+        SearchRow{"EmptyFolder", "C:\\dest\\連番フォルダ\\x.jpg\\*", {"../", "./"}},
         SearchRow{"FoldersOfDrive", "C:\\*", {"../", "./", "dest/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,10 +177,19 @@
     });
   platform::DirSearch search;
   platform::DirEntry entry;
-  EXPECT_FALSE(search.First(GetParam().pattern, entry));
+  const platform::IoResult result = search.First(GetParam().pattern, entry);
+  EXPECT_FALSE(result);
+  // An injected error must arrive under its own number, not as just any failure.
+  if (GetParam().fault) EXPECT_EQ(result.code, GetParam().fault);
   // After a failed First there is no open search, so Next must report the end instead of going on
   // with old state.
   EXPECT_FALSE(search.Next(entry));
+  // The failure is no lasting state: the same object can search again once the cause is gone.
+  platform::SetFaultHookForTesting({});
+  ASSERT_TRUE(search.First(u"C:\\dest\\連番フォルダ\\*.txt", entry));
+  EXPECT_EQ(entry.name, u"note.txt");
+  EXPECT_FALSE(entry.isFolder);
+  EXPECT_EQ(entry.size, 1);
 }
 
 // No match, a missing folder, a file used as a folder and an unmapped drive all end the same way
@@ -168,6 +200,11 @@
     ::testing::Values(SearchErrorRow{"NoMatch", u"C:\\dest\\連番フォルダ\\*.png", 0},
                       SearchErrorRow{"FolderMissing", u"C:\\dest\\none\\*.jpg", 0},
                       SearchErrorRow{"FileAsFolder", u"C:\\dest\\連番フォルダ\\note.txt\\*", 0},
+                      SearchErrorRow{"DeadLinkAsFolder", u"C:\\dest\\連番フォルダ\\dead.jpg\\*", 0},
+                      SearchErrorRow{"FolderMissingMidway", u"C:\\none\\連番フォルダ\\*.jpg", 0},
+                      SearchErrorRow{"NoMatchInEmptyFolder", u"C:\\dest\\連番フォルダ\\x.jpg\\*.jpg", 0},
+                      SearchErrorRow{"WholeNameMissing", u"C:\\dest\\連番フォルダ\\none.jpg", 0},
+                      SearchErrorRow{"ExtensionCutShort", u"C:\\dest\\連番フォルダ\\*.jp", 0},
                       SearchErrorRow{"UnmappedDrive", u"Q:\\*.jpg", 0},
                       SearchErrorRow{"NoMask", u"C:\\dest\\連番フォルダ\\", 0},
                       SearchErrorRow{"AccessDenied", u"C:\\dest\\連番フォルダ\\*.jpg", EACCES}),
@@ -187,4 +224,41 @@
   EXPECT_FALSE(search.Next(entry));
 }
 
+// A First that fails ends the search that was open before it, although that one has entries left:
+// Next must not hand out files of a folder the caller is done with.
+TEST_F(SearchFixture, FailedFirstEndsOpenSearch) {
+  platform::DirSearch search;
+  platform::DirEntry entry;
+  for (const char16_t* pattern : {u"C:\\dest\\連番フォルダ\\*.png", u"C:\\dest\\none\\*.jpg"}) {
+    SCOPED_TRACE(platform::TextToUtf8(pattern));
+    ASSERT_TRUE(search.First(u"C:\\dest\\連番フォルダ\\*.jpg", entry));
+    EXPECT_FALSE(search.First(pattern, entry));
+    EXPECT_FALSE(search.Next(entry));
+  }
+}
+
+// Started again halfway through a folder, the search gives the new folder's entries and none that
+// the first search had left.
+TEST_F(SearchFixture, RestartListsOnlyNewFolder) {
+  platform::DirSearch search;
+  platform::DirEntry entry;
+  ASSERT_TRUE(search.First(u"C:\\dest\\連番フォルダ\\*.jpg", entry));
+  ASSERT_TRUE(search.Next(entry));
+  std::vector<std::string> names;
+  for (bool more = search.First(u"C:\\dest\\*", entry).ok; more; more = search.Next(entry))
+    names.push_back(platform::TextToUtf8(entry.name));
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {".", "..", "連番フォルダ"};
+  EXPECT_EQ(names, expected);
+}
+
+#ifndef _WIN32  // the Windows C++ library makes no symlinks
+// A link counts with the size of the file it leads to, not with the length of the link itself.
+TEST_F(SearchFixture, LinkHasSizeOfTarget) {
+  fs::create_symlink("big.jpg", prefix_.HostC("dest/連番フォルダ") / "link.png");
+  const std::vector<std::string> expected = {"link.png 5368709120"};
+  EXPECT_EQ(Listing(u"C:\\dest\\連番フォルダ\\*.png"), expected);
+}
+#endif
+
 }  // namespace
